LchOf and DeltaE2000 recognise a neutral colour only when a* and b* are exactly zero. A grey whose a* and b* hold just rounding error therefore gets an arbitrary hue angle, and CIEDE2000 uses that angle too. Similarly, a hue a hair below zero is returned as 360 instead of 0.

Please give greys with negligible chroma hue 0 and treat them as hueless in the CIEDE2000 hue difference and mean hue. Keep every hue below 360, in CIEDE2000 as well. The reported C* must keep its computed value, and colours with real chroma must keep their present hue otherwise.

HueDegrees returns 0 for an achromatic colour only if a and b both compare equal to zero. LabOf computes a* as 500 times the difference of two function values and b* as 200 times another such difference. For a grey those values should be equal, but they come from separate divisions by the white, so they can differ in the last place. One unit in the last place near 1 is about 2.2e-16, and the factor 500 turns it into about 1.1e-13. Such a grey is not exactly zero, so atan2 returns the direction of the rounding error.

Take a Lab of {50, -3e-14, -4e-14}. LchOf gives it a chroma of 5e-14, and HueDegrees turns the atan2 result of about -126.87 degrees into 233.13. That number says nothing about the colour, and another rounding pattern could give any other angle. ColourValues.cpp stores the LchOf result beside the Lab values, so the arbitrary hue probably reaches whoever reads the colour values of a grey. With the new lines the chroma is still 5e-14 and the hue is 0.

The same weakness affects DeltaE2000, because its test for an undefined hue is cp1 * cp2 != 0. Compare the same grey with {50, 0, -40}. The factor 1 + g stretches a*, so the grey has cp1 of about 5.6e-14 and a hue of about 225.9, while the blue has hue 270. The product is not zero, so dh becomes about 44 degrees, and the mean hue becomes about 248 instead of the blue's own 270. Since dH scales with the square root of the product of the chromas, it comes out near 1.1e-6, which is far larger than the rounding error that caused it. The final colour difference moves by less than that, but a grey should not depend on the direction of its noise at all.

There is a second effect of rounding in HueDegrees. A negative angle has 360 added to it, and if the angle is tiny the sum rounds to exactly 360. For {60, 50, -1e-15} the angle is about -1.1e-15 degrees and the present result is 360, whereas b* of exactly zero gives 0. These are the same hue, so I want both to read 0. I fold the value after the addition by testing h >= 360.0, which leaves a NaN angle as NaN, just as it is today.

For the neutral test I want one named limit and one predicate, used both by HueDegrees and by the pair test in DeltaE2000. A limit of 1e-10 is about a thousand times the 1.1e-13 estimated above. It is also far below any chroma that a measurement could resolve. Errors accumulated earlier, in the sums behind X, Y and Z, are probably somewhat larger than a single unit in the last place, and the margin leaves room for them. The comparison includes the limit itself, so a chroma of 2e-10 still keeps its computed hue.

I considered setting a* and b* to zero inside LabOf instead. That would change the stored Lab values and the input of DeltaEab, which have no problem here, and it would not help a Lab that reaches LchOf or DeltaE2000 from some other source. Putting the tolerance in LchOf alone would leave the CIEDE2000 case open. The shared hue helper is therefore the right place, together with the pair test that depends on the same decision.

HueDegrees should take the chroma as an argument. LchOf needs it for C* anyway, and DeltaE2000 already has cp1 and cp2 before it asks for the hues. Passing them avoids a second hypot. It also guarantees that the helper and the pair test judge the same number, which matters because the unhalved sum of hues is correct only if the neutral colour really contributed 0.

In DeltaE2000 a single boolean can then replace both product tests. If one colour is neutral, dh stays 0 and the mean hue is the other colour's hue. If both are neutral, the sum is 0. Both conditions are symmetric in the two colours, so swapping the arguments remains safe; ColourScienceTest.cpp checks its pairs in both orders to within 5e-5. A NaN chroma does not count as neutral.

One consequence of the fold deserves mention. If one hue is exactly 180 and the other is reported as 360 today, they are 180 apart and average to 270. With 0 in place of 360 they average to 90, which is what a b* of exactly zero already gives. That pair sits on a discontinuity of the formula, and I prefer the consistent answer.

Tests should pin the two LchOf examples, including the unchanged chroma of 5e-14, and check that {50, -3e-4, -4e-4} still has a hue of about 233.13. For CIEDE2000, the noisy grey and an exact {50, 0, 0} should give the same difference against {50, 0, -40} to within 1e-9, in both argument orders. The header's statement that h is 0 when C* is 0 remains true, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts XYZ to CIE L*a*b* and L*C*h, and computes the 1976 and 2000 colour differences. The hue
  * helper is shared by LchOf and by CIEDE2000, which takes hue from a rescaled a* axis rather than
- * the plain one.
+ * the plain one. Both treat a colour whose chroma is at most kNeutralChroma as neutral and give it
+ * hue 0, so that the rounding error LabOf leaves on a grey is not read as a hue.
  */
 #include "spectrum/CieLab.h"
 
@@ -16,6 +17,11 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kPow25To7 = 6103515625.0;  // 25^7
 
+// Chroma up to this counts as neutral. A grey should have a* = b* = 0, but the divisions and cube
+// roots in LabOf can be off in the last place, which the factor 500 raises to about 1e-13. The
+// limit sits well above that and far below any chroma that could be measured.
+constexpr double kNeutralChroma = 1e-10;
+
 // The CIE 1976 cube root with its straight segment for very dark colours.
 double F(double t) {
     // Below this ratio the cube root is replaced by a line that meets it at t = e, where both give
@@ -24,11 +30,19 @@
     return t > e ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
-double HueDegrees(double b, double a) {
-    // Achromatic input gets hue 0 instead of whatever atan2 returns for signed zeros.
-    if (a == 0 && b == 0) return 0;
-    const double h = std::atan2(b, a) * kDeg;
-    return h < 0 ? h + 360.0 : h;
+// Whether a colour of this chroma is too close to the grey axis to have a hue.
+bool IsNeutral(double chroma) { return chroma <= kNeutralChroma; }
+
+// Hue angle of (a, b) in degrees, at least 0 and below 360. chroma is the length of (a, b), which
+// the callers need for themselves as well.
+double HueDegrees(double b, double a, double chroma) {
+    // Neutral input gets hue 0 instead of the direction of its rounding error, or whatever atan2
+    // returns for signed zeros.
+    if (IsNeutral(chroma)) return 0;
+    double h = std::atan2(b, a) * kDeg;
+    if (h < 0) h += 360.0;
+    // Adding 360 to a tiny negative angle rounds to exactly 360, which is the same hue as 0.
+    return h >= 360.0 ? 0.0 : h;
 }
 
 }  // namespace
@@ -38,7 +52,11 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-Lch LchOf(const Lab& lab) { return {lab.L, std::hypot(lab.a, lab.b), HueDegrees(lab.b, lab.a)}; }
+Lch LchOf(const Lab& lab) {
+    // A neutral colour keeps its computed C*, however small; just its hue is set to 0.
+    const double chroma = std::hypot(lab.a, lab.b);
+    return {lab.L, chroma, HueDegrees(lab.b, lab.a, chroma)};
+}
 
 double DeltaEab(const Lab& a, const Lab& b) {
     const double dl = a.L - b.L, da = a.a - b.a, db = a.b - b.b;
@@ -53,13 +71,16 @@
     const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + kPow25To7)));
     const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
     const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-    const double hp1 = HueDegrees(p.b, a1), hp2 = HueDegrees(q.b, a2);
+    const double hp1 = HueDegrees(p.b, a1, cp1), hp2 = HueDegrees(q.b, a2, cp2);
+    const bool bothHued = !IsNeutral(cp1) && !IsNeutral(cp2);
 
     const double dL = q.L - p.L;
     const double dC = cp2 - cp1;
     double dh = 0;
-    // When either chroma is zero the hue is undefined, so the hue difference stays 0.
-    if (cp1 * cp2 != 0) {
+    // When either colour is neutral the hue is undefined, so the hue difference stays 0. Testing
+    // for a chroma of exactly zero is not enough: dH grows with the square root of cp1 * cp2, so
+    // rounding error of 1e-14 against a chroma of 40 would give a dH of the order of 1e-6.
+    if (bothHued) {
         dh = hp2 - hp1;
         if (dh > 180.0) dh -= 360.0;
         if (dh < -180.0) dh += 360.0;
@@ -69,8 +90,9 @@
     const double lMean = (p.L + q.L) / 2.0;
     const double cpMean = (cp1 + cp2) / 2.0;
     double hMean = hp1 + hp2;
-    // With one chroma zero that colour's hue is 0, so the unhalved sum is just the other hue.
-    if (cp1 * cp2 != 0) {
+    // HueDegrees gives a neutral colour hue 0, so with one in the pair the unhalved sum is just the
+    // other hue, and with two it is 0.
+    if (bothHued) {
         // Hues more than 180 degrees apart are averaged across the wrap. For 350 and 10 the sum is
         // 360, which is not below 360, so the mean is (360 - 360) / 2 = 0.
         if (std::fabs(hp1 - hp2) <= 180.0)
